The wind machine and wind cell code is harder to follow than its rules are. The check of the machine's wind cell template is one chained conditional expression, and the push rule is filled in member by member on each call. The condition for growing the column, the direction of a one-cell sideways move and the removal of a wind cell are each written out twice, so a later change can easily miss one copy. Please make each of these rules readable on its own and stated in one place. Behaviour in play, scene error messages and the order of checks must stay exactly as they are.

The rules here are simple, but several of them are written in a form that has to be decoded. The clearest case is `create()`, where `fault` comes out of a three-level conditional expression. Before it, `cell` is computed by another conditional, because `t` may be null. To see that `cell->brd` is safe to read, I have to work through both expressions and notice that the third test is only reached when `t` and `cell` are both set.

That check is really a sequence: no template, no `WeterokScript` on it, no hub linked, or nothing wrong. A small function with early returns says this directly, and each line may rely on the ones above it. The comment on why the hub link matters can then sit beside the test it explains, instead of above the lookup of the script.

The messages must not change, because `create()` puts the fault text into the `SceneDataError` it throws. Take a template that has a `WeterokScript` whose `brd` is empty. Today the first two tests are false, the third is true, and `fault` is "has a wind cell template with no hub linked (brd)". With `templateFault`, the first two `if` statements do not return and the third returns that same text. A complete template gives `nullptr` in both forms, so nothing is thrown.

The second case is the push. `push()` makes a default `PushRule` and assigns `right`, `left`, `code`, `freeSet` and `kick` one after another, although none of the values depends on the machine or the frame. It is a constant that looks like a computation. The `rule.right = rule.left = true` chain also makes it easy to miss that two separate directions are being allowed.

`PushRule` is a plain aggregate with default values for its members, and the program already uses designated initialisers in its walk code, so a `constexpr` rule with named members fits. The members have to appear in declaration order, which is `right`, `left`, `code`, `freeSet`, `kick`, with `up` and `down` skipped in between. Those two keep their default of false, and `needsFgm` and `needsAlmove` keep their default of true, exactly as they do for the default-constructed local today. The pointer to `kAir` is allowed in a constant because `kAir` has static storage, and the rule has to be declared after it.

The third case is growth of the column. The machine and the wind cell both test whether the cell above is `ActCell::Empty` and then call `instantiate` at `{float(x), float(y + 1), -1}`. The only difference is what they copy: the machine copies its template and the wind cell copies itself. If someone changed the depth of -1 in one place, the lowest wind cell and the rest of the column would be drawn at different depths.

So `growColumn` takes the object to copy as a parameter, along with the engine, the board and the cell that is growing. For a machine at x = 5, y = 3 with air above, the present line makes a wind cell at (5, 4, -1), and `growColumn` makes it at the same position. If (5, 4) holds a stone, neither form makes anything. The call stays ahead of `fallOneCell` in `restRules`, because the comment there depends on `y` still being the cell the machine stands in.

The fourth case is the sideways move, where `pos.x += d == KeypadDir::Right ? 1.0f : -1.0f` ends both the roll and the push. It mixes a compound assignment, a comparison and a conditional without parentheses, so the precedence needs a second look. `sideOffset(d)` gives 1 for right and -1 otherwise, so a machine at `pos.x` = 5 goes to 6 or 4 as it does now. Both places return earlier when `d` is `KeypadDir::None`, so the function is never asked about that value, and I state this assumption in its comment.

I considered moving `nap = d` and `fk = false` into the same helper, since those assignments are also repeated. They are private members of `WdweterScript`, so sharing them would need either a new member function declared in the header or a free function taking three references. The first reaches outside this file, and the second is less clear than two plain assignments. I leave them where they are and share only the part that holds a decision.

The last case is the wind cell's `frame()`. It has two branches that both set `jiv` to false, destroy the object and return, and they differ only in whether the board is touched. Reading them one after the other, I have to compare them to find that difference. One branch for "this cell goes", with the board step guarded by `!held` inside it, shows the difference directly.

I could drop the guard and call `leaveCell` in both situations. It is given `ActCell::Wind`, and the present comment says only the cell's own code goes, so it would probably do nothing when an intruder's code is there. That rests on the behaviour of a helper in another file, though, and it would hide the rule that the board belongs to the newcomer. Keeping `if (!held)` costs one line and keeps both facts explicit.

The order of the two tests matters and is preserved. Suppose a wind cell at (5, 4) has lost its support at (5, 3), and a stone has just entered (5, 4). Today the support test is true, `leaveCell` is called, and the object is destroyed without looking at the intruders. In the new form `held` is false, so `||` stops before the intruder test, `leaveCell` is called and the object is destroyed. If the support is still there, `held` is true, the stone matches `kWindIntruders`, and the object goes with the board untouched, as before.

All the helpers go in the unnamed namespace next to the code sets they use, so nothing new is exported and no declaration elsewhere has to change. The comment about growth stopping at the first cell that is not empty moves to `growColumn`, where it now covers the machine as well as the wind cells. The two explanations in the wind cell's branches are joined in the single branch, since both are still true there.

A test should pin down behaviour rather than the new helpers. Useful cases are the three template faults with their full texts, a machine at y = 3 producing wind at y = 4 and depth -1, and a roll and a kick in each direction moving the target by exactly one cell. For the wind cell, I would check that losing support clears its code, that an intruder's code survives whether or not the support is still there, and that a blocked column grows again once the blocking cell clears. Each of these should hold on the present code too, which makes them a fair check that only the form has changed.

@@ -31,6 +31,39 @@
 constexpr ActCodeSet kWindIntruders{ActCell::Diamond, ActCell::Box, ActCell::Stone, ActCell::ShutGate,
                                     ActCell::Player};
 
+// The machine is kicked sideways into air, never up or down.
+constexpr PushRule kMachinePush{
+    .right = true,
+    .left = true,
+    .code = ActCell::WindMachine,
+    .freeSet = &kAir,
+    .kick = true,
+};
+
+// What keeps the template `wind` from making a working wind cell, worded to follow the name of the
+// machine that has it; nullptr when nothing does.
+const char* templateFault(const sf::SceneObject* wind) {
+    if (!wind) return "has no wind cell template (prefwetr)";
+    const WeterokScript* cell = wind->get<WeterokScript>();
+    if (!cell) return "has a wind cell template without a WeterokScript";
+    // The hub link matters because a wind cell without one writes no code to the board and leaves
+    // `frame` at once, so it could neither hold up nor extend a column.
+    if (!cell->brd) return "has a wind cell template with no hub linked (brd)";
+    return nullptr;
+}
+
+// Puts a copy of `wind` into the cell above (x, y) while that cell is empty. Growth stops at the
+// first cell that is not empty and resumes when that cell clears.
+void growColumn(sf::Engine& engine, const ActBoard& board, const sf::SceneObject* wind, int x, int y) {
+    if (board.get(x, y + 1) != ActCell::Empty) return;
+    engine.instantiate(wind, {float(x), float(y + 1), -1});
+}
+
+// The x offset of a move of one whole cell; `d` is Right or Left.
+float sideOffset(KeypadDir d) {
+    return d == KeypadDir::Right ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 // --- Wind machine ---------------------------------------------------------------------------------
@@ -44,15 +77,7 @@
 void WdweterScript::create() {
     // Checked as the scene loads: a column that can never grow is a level that cannot be
     // played as it was drawn.
-    const sf::SceneObject* t = prefwetr.get();
-    // The hub link matters because a wind cell without one writes no code to the board and leaves
-    // `frame` at once, so it could neither hold up nor extend a column.
-    const WeterokScript* cell = t ? t->get<WeterokScript>() : nullptr;
-    const char* fault = !t      ? "has no wind cell template (prefwetr)"
-                        : !cell ? "has a wind cell template without a WeterokScript"
-                        : !cell->brd ? "has a wind cell template with no hub linked (brd)"
-                                     : nullptr;
-    if (fault)
+    if (const char* fault = templateFault(prefwetr.get()))
         throw sf::SceneDataError("scene \"" + engine().activeSceneName() + "\": WdweterScript on \"" + object().name +
                                  "\" " + fault + "; it would blow no wind");
 }
@@ -84,7 +109,7 @@
     const int x = cellX(), y = cellY();
     // Wind is tried before any move, so `y` is still the cell the machine stands in: at y = 3 the
     // new wind cell goes to y = 4.
-    if (b.get(x, y + 1) == ActCell::Empty) engine().instantiate(prefwetr.get(), {float(x), float(y + 1), -1});
+    growColumn(engine(), b, prefwetr.get(), x, y);
     if (fallOneCell(b, x, y, kMachineFall, ActCell::WindMachine, kMachineOwn)) {
         pos.y -= 1;
         return;
@@ -96,20 +121,15 @@
     rollOnBoard(b, x, y, d, ActCell::WindMachine, kMachineOwn);
     nap = d;
     fk = false;
-    pos.x += d == KeypadDir::Right ? 1.0f : -1.0f;
+    pos.x += sideOffset(d);
 }
 
 void WdweterScript::push(Act1LevManager& hub) {
-    PushRule rule;
-    rule.right = rule.left = true;
-    rule.code = ActCell::WindMachine;
-    rule.freeSet = &kAir;
-    rule.kick = true;
-    const KeypadDir d = pushStep(hub, sw.get(), cellX(), cellY(), rule);
+    const KeypadDir d = pushStep(hub, sw.get(), cellX(), cellY(), kMachinePush);
     if (d == KeypadDir::None) return;
     nap = d;
     fk = false;
-    pos.x += d == KeypadDir::Right ? 1.0f : -1.0f;
+    pos.x += sideOffset(d);
 }
 
 // --- Wind cell -------------------------------------------------------------------------------------
@@ -134,21 +154,17 @@
     const int x = cellX(), y = cellY();
     // Support is checked before intruders, so a cell that has lost its base goes whatever now
     // stands in it.
-    if (!kWindSupport.has(b.get(x, y - 1))) {
-        jiv = false;
-        // Only its own code goes: whatever came in this frame keeps its cell.
-        leaveCell(b, x, y, ActCell::Wind);
-        engine().destroy(&object());
-        return;
-    }
-    // The board is left untouched here, since the code in the cell now belongs to the newcomer.
-    if (kWindIntruders.has(b.get(x, y))) {
+    const bool held = kWindSupport.has(b.get(x, y - 1));
+    if (!held || kWindIntruders.has(b.get(x, y))) {
+        // Without support only its own code goes: whatever came in this frame keeps its cell. With
+        // support the board is left untouched, since the code in the cell now belongs to the
+        // newcomer.
+        if (!held) leaveCell(b, x, y, ActCell::Wind);
         jiv = false;
         engine().destroy(&object());
         return;
     }
-    // Growth stops at the first cell that is not empty and resumes when that cell clears.
-    if (b.get(x, y + 1) == ActCell::Empty) engine().instantiate(&object(), {float(x), float(y + 1), -1});
+    growColumn(engine(), b, &object(), x, y);
 }
 
 }  // namespace stonefall
